ProbeStroke and ProbeStrokeByWalk cannot probe a single radius. With samples at 0, the natural way to ask for just the radius at a0, the angle becomes zero divided by zero, so no usable stroke point comes back. Make samples 0 mean one probe, on the radius at a0, with sweep playing no part. Both functions should give the same point for it, under the usual reach and widest limits, and leave the tested index and colour as a full test of that radius's steps would. Arcs with one or more samples must keep their present results.

The radii of an arc are at a0 + sweep * i / samples, with i running from 0 to samples. The loop in Probe includes both ends, so with samples equal to 0 it still runs once, for i equal to 0. That single pass is what someone asking for one radius would want. The angle is the only thing that goes wrong: sweep * i is a double zero, and dividing it by a samples of 0 gives NaN, which then passes into std::cos and std::sin.

Take a0 = 0, sweep = 1, samples = 0, a centre at (100, 100), a radius of 20 and a reach of 4. Under the present lines a is NaN, and so are ca and sa, so every place along the radius is NaN as well. Such a place probably rounds to a pixel outside the view, in which case no step finds ink, best keeps its initial huge value, and the best > reach test drops the radius. The caller gets an empty result that looks exactly like a radius with no stroke on it.

Under the new lines the same input gives a = 0, ca = 1 and sa = 0. Suppose the ink covers columns 119 to 121 of row 100, well inside the view. The half-pixel steps from d = -1.5 to d = 1.0 then round to ink, so the run has its middle at -0.25 and a width of 2.5. As long as widest is at least 2.5, the point (119.75, 100) is put in centres. With samples = 4 and sweep = 2, the radius at i = 1 is at 0.5 both before and after, because the expression for a nonzero samples is unchanged.

The same division stands in two places: the loop of Probe and TestLastProbedPixel. The second one matters because it settles the last tested pixel when the probes do not read every step in order. If I corrected only Probe, the point would be right, but TestLastProbedPixel would still look along a NaN direction and probably find nothing inside the view. In the example it should end on d = 4, which is pixel (124, 100). I therefore put the rule into one small struct, ArcRadii, whose Direction gives the cosine and sine of radius i, and both loops ask it. Repeating a conditional in both places would work too, but the two could then drift apart.

ProbeArc is the third consumer of these angles. It takes a0, sweep and samples as they are, and its declaration describes its radii by the same formula, so I expect it to divide by samples as well. Passing it samples = 1 instead would be wrong, because it would then probe a second radius at a0 + sweep. I keep it for a nonzero samples and let a single radius go through the ordinary loop. That loop calls FromCircle, and falls back to Across when FromCircle returns false. ProbeArc exists to save work across many radii, so one radius loses next to nothing by this.

I test for samples == 0 rather than samples <= 0. A negative samples makes the loop in Probe and the one in TestLastProbedPixel run no pass at all, and I see no reason to give it a meaning here. For samples = 0, sweep is not read at all, so its value has no influence on the point.

Only the angle handling changes. The reach and widest limits, the order of the centres and the handing over of the last pixel through Finish stay as they are. The signatures of ProbeStroke and ProbeStrokeByWalk stay too, so the arc fitter that calls ProbeStroke needs no change. For a nonzero samples the window path is still chosen by TakesArc alone.

A test should draw a short stroke on a one-bit raster and call both functions with samples = 0. It should expect one point, equal to the first point that samples = 1 gives for the same a0, since i = 0 there also lands exactly on a0. Calling with two different sweep values should give the same point. A further check should compare LastTestedIndex and LastTestedColor with those left by testing each in-view step of that radius in turn. A blank radius should still give no point.

@@ -249,13 +249,25 @@
     return (lookup ? lookup->Test(int(px), int(py)) : TestRasterPixel(int(px), int(py), bits)) == 1;
 }
 
+// The radii an arc is probed on: those at a0 + sweep * i / samples, i from 0 to samples, or the
+// one at a0 alone when samples is 0 (the division would give no number there).
+struct ArcRadii {
+    double a0, sweep;
+    int samples;
+
+    // The cosine (x) and sine (y) of radius i's angle.
+    PointD Direction(int i) const {
+        const double a = samples == 0 ? a0 : a0 + sweep * i / samples;
+        return {std::cos(a), std::sin(a)};
+    }
+};
+
 // Tests the last pixel inside the view that the probe across the stroke on every radius, each
 // from -reach to reach in half pixels, would test.
-void TestLastProbedPixel(double a0, double sweep, int samples, double reach, double cx, double cy, double r,
+void TestLastProbedPixel(const ArcRadii& radii, double reach, double cx, double cy, double r,
                          InkLookup* lookup) {
-    for (int i = samples; i >= 0; --i) {
-        const double a = a0 + sweep * i / samples;
-        const double ca = std::cos(a), sa = std::sin(a);
+    for (int i = radii.samples; i >= 0; --i) {
+        const auto [ca, sa] = radii.Direction(i);
         double last = -reach;
         while (last + 0.5 <= reach)
             last += 0.5;
@@ -275,16 +287,17 @@
     ProbeInk probe(&lookup, window);
     bool cutShort = false;
     bool probed = false;
+    const ArcRadii radii{a0, sweep, samples};
 #ifdef MORVANTA_CURVE_PROBE_AVX2
-    if (probe.TakesArc(reach)) {
+    // ProbeArc takes its radii by the division, so a single one is left to the loop below.
+    if (samples != 0 && probe.TakesArc(reach)) {
         probe.ProbeArc(centreX, centreY, radius, a0, sweep, samples, reach, widest, centres);
         cutShort = true; // as FromCircle's probes leave it
         probed = true;
     }
 #endif
     for (int i = 0; i <= samples && !probed; ++i) {
-        const double a = a0 + sweep * i / samples;
-        const double ca = std::cos(a), sa = std::sin(a);
+        const auto [ca, sa] = radii.Direction(i);
         // The run of ink across the stroke nearest the circle; a crossing line or a blot
         // makes it too wide to tell the stroke's middle.
         StrokeAcross found;
@@ -301,7 +314,7 @@
     }
     // The pixel tested last is the one a test of every step would have ended on.
     probe.Finish();
-    if (cutShort) TestLastProbedPixel(a0, sweep, samples, reach, centreX, centreY, radius, &lookup);
+    if (cutShort) TestLastProbedPixel(radii, reach, centreX, centreY, radius, &lookup);
 }
 
 } // namespace
